Code samples in the manual are set like body paragraphs: every line outside a list gets extra space below it, and nothing marks where a sample begins or ends. Give code blocks, including those that open a list item, a light shaded background with no added gaps between their lines, and clear space above and below, so readers can tell at a glance what to type.

The Markdown import in Qt turns each line of a code block into a QTextBlock of its own. style_blocks has no case for those blocks. They are not headings, so they fall through to the branch guarded by !block.textList(), which adds 3 to the bottom margin. That is right for a paragraph, but for code it puts a gap under every single line. No background is set either, so apart from its font a command sample looks like a loose run of short paragraphs.

The importer leaves a mark that I can use: it sets QTextFormat::BlockCodeLanguage on code lines, and QTextFormat::BlockCodeFence as well when the block is fenced. I test for either property, which should cover both fenced and indented code. Guessing from a fixed-pitch font would be weaker, because a paragraph that consists only of inline code would match too. Wrapping each sample in a one-cell table would give a nicer box, but style_tables would probably treat that cell as a column header, and the text would have to be moved around. Block formats are enough here.

The shading has to look like one panel, so the margins depend on the neighbouring blocks. A line gets a top margin of 6 only if the previous block is not code, and a bottom margin of 9 only if the next block is not code; otherwise the margin is 0. Take a fenced sample of three lines whose bottom margins come out of the import as 0, which is probably the usual case. Today each of the three ends up with a bottom margin of 3. With the new branch the top margins are 6, 0 and 0, and the bottom margins are 0, 0 and 9. A sample of a single line gets 6 above and 9 below.

The code test has to come before the list test. A code block that opens a list item may belong to a QTextList, and today such a block is skipped entirely; it should be shaded like any other. At the start and end of the document, previous() or next() returns an invalid block, which must count as not code so that the outer margins still apply. Two code blocks with nothing between them in the source merge into one panel, because their lines carry the same kind of mark. I accept that, since a manual normally has a sentence between samples. The new code copies the existing block format and leaves line breaking alone, so a long fenced line behaves as it does now.

A test should import a small document with a paragraph, a three-line fenced block and another paragraph, then check the background and both margins of each code line. It should also check that the paragraphs still gain exactly 3 at the bottom and have no background. A one-line block and a code block that ends the document are worth adding. The finished PDF deserves a look as well, to confirm that no white stripes show between the shaded lines.

@@ -28,9 +28,28 @@
 namespace {
 
 const QColor accent(0x1f, 0x5f, 0x99);
+const QColor code_shade(0xf1, 0xf3, 0xf5);
 
-// Colour and spacing for headings; body paragraphs get a little air below them. The title and the contents
-// stand on a page of their own: the second top-level heading starts a new page.
+// The Markdown import makes every line of a code block a text block of its own and marks it with these properties.
+bool is_code(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return block.isValid() && (format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+                               format.hasProperty(QTextFormat::BlockCodeFence));
+}
+
+// Shades one line of a code block. The lines touch, so the shading forms a single panel, with space only above
+// the first line and below the last.
+void style_code_line(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    QTextBlockFormat format = block.blockFormat();
+    format.setBackground(code_shade);
+    format.setTopMargin(is_code(block.previous()) ? 0 : 6);
+    format.setBottomMargin(is_code(block.next()) ? 0 : 9);
+    cursor.setBlockFormat(format);
+}
+
+// Colour and spacing for headings; code blocks are shaded, and body paragraphs get a little air below them. The
+// title and the contents stand on a page of their own: the second top-level heading starts a new page.
 void style_blocks(QTextDocument& document) {
     int top_headings = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -47,6 +66,8 @@
             QTextCharFormat chars;
             chars.setForeground(accent);
             cursor.mergeCharFormat(chars);
+        } else if (is_code(block)) {
+            style_code_line(block);
         } else if (!block.textList()) {
             format.setBottomMargin(format.bottomMargin() + 3);
             cursor.setBlockFormat(format);
